The frameshm groups benchmark leaves it to the scheduler where its two processes run. They may share a processor or sit on two, and the bare baseline may land differently from the framework path it is compared with, so the printed median ratios can change meaning from run to run. Print the figures and ratios separately for both processes on one processor and for the two on different processors, with baseline and framework placed alike. Where only one processor is allowed, say that the second case is left out. Waking a halted processor should not count towards the figures where that can be prevented, and the output should say whether it was.

The benchmark takes three kinds of measurement, and each forks its own worker: a bare echo over two semaphores, a data group reader and a command server. After starting rtframe, run() sets SCHED_FIFO at PRIORITY, maps the shared memory, attaches and measures. Nothing on that path chooses a processor, so the scheduler decides for each worker separately.

That matters because the main result is a ratio of medians. With both processes on one processor, the peer's wake is a context switch that happens once the sender blocks. With two processors, the wake crosses between them and may overlap with what the sender still has to do. If the echo lands beside the parent and the command server lands elsewhere, the command ratio compares two different things, and the "within 3x" verdict inherits the error.

I could pin both ends to one fixed placement, which would make the ratio repeatable. It would also hide half of the answer, because applications attached to the framework can meet in either arrangement. So I measure both placements in one run and print each with its own baseline. PLACEMENTS holds the two cases: this process stays on index OWN_CPU, which is 0, and the worker runs on index 0 or on index 1.

The pinning itself already exists in the benchmark support header. pin_to_allowed_cpu() counts round the list from allowed_cpus(), and that list must be taken before anything is pinned. For that reason run() asks for it first, before rtframe starts. The forked workers inherit the cached list, so a worker can move from index 0 to index 1 even though it starts out with its parent's narrowed affinity. The parent pins itself only after rtframe is running, so rtframe does not inherit that pin.

The obvious structure would be to call every measure function once per placement. That would fork a second reader and a second command server, which would attach under names already used in this rtframe run. Whether the framework has released the first application's slot and channel by then probably depends on its own cleanup, and I don't want a latency benchmark to rest on that. Keeping one worker per measurement and moving it halfway avoids the question, and it leaves the attach and acquire steps as they are.

So TOTAL now covers both placements. A round is ROUND exchanges, and place_worker() pins the worker at the start of the exchange that opens a round. The counting loops keep their bound of TOTAL, and the shared one_way array grows with it. The command server looped without a counter, so it gets one in order to know when a round opens.

Moving the worker has a cost, and the cost must not reach a sample. On one processor at equal FIFO priority, a worker that posts its reply keeps running until it blocks. If it went straight from its last reply into a pin call, or into its exit after the final round, that work would sit inside the parent's last round trip and could become the printed max. I therefore add one exchange to the end of each round that is never counted. The first exchange of a round is covered by the warm-up.

The numbers make this concrete. Today TOTAL is 10000 + 500 = 10500, and bare exchange 10499, after which the echo ends, is a counted sample. With the new constants ROUND is 10501 and TOTAL is 21002. Exchange 10499 is still counted, because its place in the round is below WARM_UP + SAMPLES = 10500. Exchange 10500 is not counted. Exchange 10501 has place 0 in the second round: it moves the worker to index 1 and is discarded as warm-up. The first counted exchange of that round is 11001.

The command channel has one extra step. The client also runs i equal to TOTAL and sends code 0 there, which ends the server. For i = 21002 the remainder by ROUND is 0, so measured() returns false and the closing command stays out of the samples, as it does now. The same index would point past the end of PLACEMENTS, which is why place_worker() checks i < TOTAL before it looks anything up.

Each sample vector now holds 20000 values in exchange order, 10000 for each placement. figures_at() takes the slice that starts at placement * SAMPLES, so the two-processor figures come from positions 10000 to 19999. Mixing the two halves would give a median that describes neither case. The one-way times are filtered through the same measured() test as the round trips, so both kinds of figure drop the same exchanges.

Spreading the ends over two processors brings in another effect. A processor that goes idle between wakes may halt, and leaving that state can cost more than the software path under test. The support header has Idle_Latency_Hold for this, so run() holds it for its whole length and prints whether the hold was obtained. Without that line, a reader on a machine that refuses the hold could blame the framework for the extra latency.

On a machine with one allowed processor, index 1 wraps round to the same processor as index 0. The second round still runs there, which costs a little time, but printing it under a two-processor title would be false. In that case the output says the placement is left out. A refused pin is recorded in the shared mapping rather than stopping the worker, because a worker that quit midway would leave the parent waiting on a semaphore. The parent writes that flag before the first fork and reads it after the workers have ended, so a plain bool is enough. It has to be copied before munmap().

The visible change is the report. The rows and both ratios appear once per placement under a title, and the limit of 3 is judged for each placement separately. The line on idle states is new, and so is a warning when a pin was refused. Row labels, ratio labels and the final rtframe exit status stay the same, and the benchmark still never fails on time.

There is no timing threshold that a test could sensibly assert. The arithmetic is worth checking by hand: every placement must contribute exactly SAMPLES values to each vector, otherwise figures_at() would slice across the boundary. measured() accepts places 500 to 10499 of a round, which is 10000 values, in both rounds. It is also worth running the program once with its affinity limited to a single processor, to see the second placement reported as left out.

@@ -7,8 +7,12 @@
 //   command round trip, the server already waiting: set the command,
 //     send_cmd_ex, the server's wait_cmd_ex / send_answer_ex, the client's
 //     wait_answer_ex (bare: post, the peer's wait and post back, wait).
-// Prints p50, p99 and max of each and the ratios of the medians; it never
-// fails on time.
+// Each is measured at two placements in turn: both processes on one processor,
+// then on two processors, the baseline placed like what it stands beside. CPU
+// idle states are held off where the system lets us, so that the wake of a
+// halted processor is in no figure.
+// Prints p50, p99 and max of each and the ratios of the medians, placement by
+// placement; it never fails on time.
 //
 // Run it as root, e.g. build/bench/frameshm_groups_bench: it starts itself
 // again inside tests/isolate (see bench_support.h). Build it without
@@ -40,7 +44,21 @@
 
 constexpr int SAMPLES = 10000;
 constexpr int WARM_UP = 500;
-constexpr int TOTAL = SAMPLES + WARM_UP;
+
+// Where the two ends run, as indices for bench::pin_to_allowed_cpu: this
+// process always at OWN_CPU, the worker at worker_cpu.
+struct Placement {
+    const char* name;
+    int worker_cpu;
+};
+constexpr int OWN_CPU = 0;
+constexpr Placement PLACEMENTS[] = {{"both ends on one processor", OWN_CPU}, {"the ends on two processors", 1}};
+constexpr int PLACEMENT_COUNT = static_cast<int>(std::size(PLACEMENTS));
+
+// The exchanges at one placement: the warm-up, the samples and a last one
+// that is not counted, since the worker moves or ends right behind it.
+constexpr int ROUND = WARM_UP + SAMPLES + 1;
+constexpr int TOTAL = ROUND * PLACEMENT_COUNT;
 constexpr int PRIORITY = 80;
 constexpr const char* RTFRAME_LOG = "/tmp/frameshm_groups_bench.log";
 
@@ -56,7 +74,40 @@
     sem_t ready, ack;  // hand-shakes outside the measured spans
     int64_t sent_ns;
     int64_t one_way[TOTAL];
+    bool pin_refused;  // an end runs where the scheduler puts it
 };
+
+// Whether exchange i is one of the samples of its round.
+bool measured(int i)
+{
+    const int in_round = i % ROUND;
+    return in_round >= WARM_UP && in_round < WARM_UP + SAMPLES;
+}
+
+// The counted one-way times of all rounds, SAMPLES for each placement.
+std::vector<int64_t> measured_one_way(const Shared* s)
+{
+    std::vector<int64_t> counted;
+    for (int i = 0; i < TOTAL; ++i) {
+        if (measured(i))
+            counted.push_back(s->one_way[i]);
+    }
+    return counted;
+}
+
+// Pins the calling process; a refusal is kept for the warning in the results.
+void pin_end(Shared* s, int cpu_index)
+{
+    if (!bench::pin_to_allowed_cpu(cpu_index))
+        s->pin_refused = true;
+}
+
+// Called by a worker before exchange i: moves it when i opens a round.
+void place_worker(Shared* s, int i)
+{
+    if (i < TOTAL && i % ROUND == 0)
+        pin_end(s, PLACEMENTS[i / ROUND].worker_cpu);
+}
 
 void wait_sem(sem_t* sem)
 {
@@ -117,6 +168,7 @@
 int bare_echo(Shared* s)
 {
     for (int i = 0; i < TOTAL; ++i) {
+        place_worker(s, i);
         wait_sem(&s->ping);
         s->one_way[i] = now_ns() - s->sent_ns;
         sem_post(&s->pong);
@@ -132,10 +184,10 @@
         s->sent_ns = start;
         sem_post(&s->ping);
         wait_sem(&s->pong);
-        if (i >= WARM_UP)
+        if (measured(i))
             round_trip.push_back(now_ns() - start);
     }
-    one_way.assign(s->one_way + WARM_UP, s->one_way + TOTAL);
+    one_way = measured_one_way(s);
     return worker_ended_well(echo, "the bare echo");
 }
 
@@ -148,6 +200,7 @@
     const int stamp = app->get_sem_data_group_data_id_ex(g, "stamp");
     sem_post(&s->ready);
     for (int i = 0; i < TOTAL; ++i) {
+        place_worker(s, i);
         if (!app->wait_sem_data_group_ex(g, 0, 0, nullptr))
             return 3;
         s->one_way[i] = now_ns() - app->get_sem_data_group_data_ex<long long>(g, stamp);
@@ -170,7 +223,7 @@
         writer.post_sem_data_group_ex(g, false, -1);
         wait_sem(&s->ack);
     }
-    one_way.assign(s->one_way + WARM_UP, s->one_way + TOTAL);
+    one_way = measured_one_way(s);
     return worker_ended_well(reader, "the group reader");
 }
 
@@ -184,7 +237,8 @@
     if (!app->try_acquire_cmd_as_server_ex(channel))
         return 3;
     sem_post(&s->ready);
-    for (;;) {
+    for (int i = 0;; ++i) {
+        place_worker(s, i);
         if (!app->wait_cmd_ex(channel, 0))
             return 4;
         const signed char code = app->get_cmd_data_ex<signed char>(channel, 0);
@@ -216,7 +270,7 @@
         client.set_cmd_data_ex<signed char>(channel, 0, static_cast<signed char>(i == TOTAL ? 0 : 1));
         client.send_cmd_ex(channel);
         (void)client.wait_answer_ex(channel, 0);  // no limit: true or a throw
-        if (i >= WARM_UP && i < TOTAL)
+        if (measured(i))
             round_trip.push_back(now_ns() - start);
     }
     return worker_ended_well(server, "the command server");
@@ -233,8 +287,18 @@
     std::printf("\n");
 }
 
+// The figures of one placement: its SAMPLES values among those of all rounds.
+Figures figures_at(const std::vector<int64_t>& samples, int placement)
+{
+    const auto first = samples.begin() + placement * SAMPLES;
+    return figures_of(std::vector<int64_t>(first, first + SAMPLES));
+}
+
 int run()
 {
+    // Asked before rtframe starts and before this process pins itself.
+    const std::size_t processors = bench::allowed_cpus().size();
+    const bench::Idle_Latency_Hold idle_hold;
     const std::unique_ptr<Rtframe_Child> rtframe = bench::start_rtframe(BENCH_DESCRIPTOR, RTFRAME_LOG);
     if (!rtframe)
         return EXIT_FAILURE;
@@ -245,6 +309,7 @@
     auto* shared = static_cast<Shared*>(memory);
     for (sem_t* sem : {&shared->ping, &shared->pong, &shared->ready, &shared->ack})
         sem_init(sem, 1, 0);
+    pin_end(shared, OWN_CPU);
 
     std::vector<int64_t> bare_one_way, bare_round_trip, post_to_wake, command;
     bool ok = false;
@@ -258,23 +323,36 @@
         std::printf("failed: %s\n", e.what());
     }
     const int status = bench::stop_rtframe(*rtframe);
+    const bool pin_refused = shared->pin_refused;
     munmap(memory, sizeof(Shared));
     if (!ok) {
         std::printf("rtframe log:\n%s\n", rtframe->log().c_str());
         return EXIT_FAILURE;
     }
 
-    std::printf("%d samples each, two processes at SCHED_FIFO %d beside rtframe -o\n", SAMPLES, PRIORITY);
-    const Figures bare_post = figures_of(bare_one_way);
-    const Figures bare_ping_pong = figures_of(bare_round_trip);
-    const Figures group = figures_of(post_to_wake);
-    const Figures round_trip = figures_of(command);
-    print_row("bare sem_post -> sem_wait", bare_post);
-    print_row("data group post -> wait", group);
-    print_row("bare semaphore ping-pong", bare_ping_pong);
-    print_row("command round trip", round_trip);
-    print_ratio("post -> wake / bare post -> wake", group, bare_post, 0);
-    print_ratio("command round trip / bare ping-pong", round_trip, bare_ping_pong, 3);
+    std::printf("%d samples each at a placement, two processes at SCHED_FIFO %d beside rtframe -o\n", SAMPLES,
+                PRIORITY);
+    idle_hold.print();
+    if (pin_refused)
+        std::printf("warning: a process could not be pinned: the scheduler chose its processor\n");
+    for (int k = 0; k < PLACEMENT_COUNT; ++k) {
+        std::printf("\n%s:\n", PLACEMENTS[k].name);
+        // On a single allowed processor both indices are that processor.
+        if (processors == 1 && PLACEMENTS[k].worker_cpu != OWN_CPU) {
+            std::printf("left out: only one processor is allowed\n");
+            continue;
+        }
+        const Figures bare_post = figures_at(bare_one_way, k);
+        const Figures bare_ping_pong = figures_at(bare_round_trip, k);
+        const Figures group = figures_at(post_to_wake, k);
+        const Figures round_trip = figures_at(command, k);
+        print_row("bare sem_post -> sem_wait", bare_post);
+        print_row("data group post -> wait", group);
+        print_row("bare semaphore ping-pong", bare_ping_pong);
+        print_row("command round trip", round_trip);
+        print_ratio("post -> wake / bare post -> wake", group, bare_post, 0);
+        print_ratio("command round trip / bare ping-pong", round_trip, bare_ping_pong, 3);
+    }
     return bench::report_rtframe_exit(status);
 }
 }  // namespace
